The tests for replacing an engine in use do not pin down well enough what becomes of the engine that was working. The set-aside copy's content is never compared with that engine. Where the new engine cannot take the name, a leftover file is noticed only if its name contains ".old". After a failed update, no later host is started to show that the old engine still loads. A host that damaged the working engine or left a stray file behind could pass. Please make these tests prove that the working engine survives whole and usable.

These tests exist to show that an update never costs the user a working engine. When I read the checks with that in mind, several of them look at a sign that usually goes with the right outcome and not at the outcome itself. The weak spots are the set-aside copy, the leftovers of one failed update, and what the next host does after a failure.

The set-aside copy is the first one. In the test with the engine loaded in the updating host, the check after the exit is `FileExists(aside)`, with the remark that the copy is removed only at a later start. In the second-host test the corresponding check is again `FileExists(aside)`, made while the holder still runs. Both are satisfied by a file of the right name with any content, so a truncated copy would pass them.

To compare the content, each of these two tests needs the bytes of the original engine, read before any host starts. The first test already reads them, but only inside `ASSERT_FALSE(update == harness::ReadFileBytes(run.EnginePath()))`, and then throws them away. I keep them in a local named `previous`, the name the failure tests already use, and I read the same thing in the second-host test.

That existing assertion has a gap of its own. `ReadFileBytes` returns an empty string when the file is missing. Suppose the engine beside the host is absent and the update has 100 bytes: the assertion compares 100 bytes with an empty string, finds them different and passes. The test then goes on without the engine it is about. The same happens the other way round if the update's bytes come back empty.

So I want one small check, `CanTellApart`, that fails when either side is empty or when both are equal, with a separate message for each. For the input above it reports that the engine beside the host could not be read. With two different, non-empty engines it succeeds, exactly as the old assertion does. It matters for the other tests too: comparing a file with `previous` proves nothing about a refused update if the update brings the same bytes.

The moment of the content comparison needs some care. In the first test I compare after the host has exited, next to the existence check. In the second-host test I compare after `holder` has closed and before the `later` host starts, since a later start is what removes the copy. At that point no host in the test should still have the old engine loaded, so the comparison does not depend on how a loaded library may be opened for reading.

The second weak spot is the test in which the new engine cannot take the name. It collects the folder's names and passes if none of them contains ".old". With the host, the engine, the log and a stray file called "engine.bak", `none_of` is true and the test passes. The check also repeats a piece of the naming scheme as a literal, although the support library already has functions that build these paths. If the scheme changed, the check would quietly stop finding anything.

The obvious stricter form is the one used in the test where the engine's file is held without sharing: the folder holds exactly the host, the engine and the log. I cannot copy it unchanged. In this test another program holds the staging file, so the host is probably unable to delete it, and whether it is left behind is an effect of the test's own handle. I therefore take out that single name, built with `StagingPath` and `NameIn` from the host's process id, and compare the rest exactly.

With that, the folder containing "engine.bak" gives four names against three expected ones and fails, while a leftover staging file changes nothing. A set-aside copy still fails, since it would be an additional name, so nothing the ".old" search catches gets through. An exact list also fails if the engine or the log is missing, which the search for a substring could not notice.

The third weak spot is usability. Both failure tests stop at the bytes and the log of the failed run. What a user cares about is that the next browser start finds an engine, loads it and gets answers from it. So after each failed update I start another host, expect its announcement and an engine answer, check that the library at the engine's own path is loaded, close it cleanly, and compare the file with `previous` once more.

That sequence of start, announcement, engine answer and loaded check already stands in both successful tests. Writing it out two more times would be the wrong way to grow this file, so I give it one function, `StartNextHost`, and use it in all four places. It hands back the running host, because the first test must inspect the folder while that host is still alive and the second must see the held copy still there. Closing therefore stays with the caller.

There is one trap in the failure tests. The log checks expect the error lines followed by the closing line, in order. If the log were read after the additional host has run, the closing line of that host could stand in for a missing one of the failed host, and the check would become weaker. I therefore keep `const auto log = run.Log()` ahead of the new start, so the lines examined belong to the failed run alone. The exact folder checks also come before it, because a host that loads the engine makes the stand-in write its own log there.

In the first test I also compare the engine's path with `update` after the next host has exited. That host removes the set-aside copy while starting, and a mistake in the clean-up could put the old engine back under the name. The loaded check alone would not notice, since it only says that some library at that path is loaded. The second-host test already ends with this comparison, so it needs nothing more there.

I considered putting the original bytes into `SignedHost`, but that type belongs to the shared support library, and other tests probably have no use for them. Small helpers in this file's unnamed namespace are enough. The only new include is `<memory>`, for the `std::unique_ptr` that `StartNextHost` returns. The host itself is untouched, and I expect these checks to hold for it as it stands, since each one follows from behaviour the tests already describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,53 @@
 using namespace std::chrono_literals;
 using namespace update;
 
+// Whether a check of a file's bytes can tell the engine a test starts with
+// from the one its update brings: both are there and they differ. (A missing
+// file reads as no bytes at all.)
+testing::AssertionResult CanTellApart(const std::string& previous, const std::string& update) {
+    if (previous.empty()) {
+        return testing::AssertionFailure() << "the engine beside the host could not be read";
+    }
+    if (update.empty()) {
+        return testing::AssertionFailure() << "the engine of the update could not be read";
+    }
+    if (previous == update) {
+        return testing::AssertionFailure() << "the update brings the engine already in place";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names in the run's folder, sorted, without the staging file of process
+// `pid`: while another program holds that file the host may be unable to
+// remove it, so a test that holds it cannot say whether it is left.
+std::vector<std::string> ContentsBesidesStaging(const SignedHost& run, DWORD pid) {
+    auto names = FolderContents(run.folder);
+    const std::string staging = NameIn(run, StagingPath(run, pid));
+    names.erase(std::remove(names.begin(), names.end(), staging), names.end());
+    return names;
+}
+
+// A host started after an update: it finds an engine beside it, loads it
+// from the engine's own path and serves with it. Returned still running.
+std::unique_ptr<HostProcess> StartNextHost(const SignedHost& run) {
+    auto next = run.Start();
+    ExpectAnnouncement(*next, Engine::Beside);
+    ExpectEngineAnswers(*next);
+    EXPECT_TRUE(LoadedSomewhere(run.EnginePath())) << "the next host did not load this engine";
+    return next;
+}
+
+// After an update that failed: the engine in place is not only whole, the
+// next host also loads it and serves with it. Read the log of the failed run
+// before this, the next host writes to the same one.
+void ExpectNextHostServesWithPrevious(const SignedHost& run, const std::string& previous) {
+    ASSERT_TRUE(CanTellApart(previous, SignedBytes("engine-a.dll")));
+    auto next = StartNextHost(run);
+    next->CloseInput();
+    ExpectCleanExit(*next);
+    EXPECT_TRUE(FileHolds(run.EnginePath(), previous));
+}
+
 // The engine loaded in this very host, directly after an engine call and
 // nested inside one (the engine pumps while the update waits in the pipe):
 // the loaded engine is renamed aside, the new one takes its name, the host
@@ -43,7 +91,8 @@
     const bool nested = GetParam() == UpdateArrives::NestedInEngineCall;
     const SignedHost run(Engine::Beside);
     const std::string update = SignedBytes("engine-a.dll");
-    ASSERT_FALSE(update == harness::ReadFileBytes(run.EnginePath()));
+    const std::string previous = harness::ReadFileBytes(run.EnginePath());
+    ASSERT_TRUE(CanTellApart(previous, update));
     auto host = run.Start();
     ExpectAnnouncement(*host, Engine::Beside);
     if (nested) {
@@ -73,16 +122,16 @@
     host->CloseInput();
     ExpectCleanExit(*host);
     EXPECT_TRUE(harness::FileExists(aside)) << "removed only at a later start";
+    EXPECT_TRUE(FileHolds(aside, previous)) << "the set-aside copy is not the old engine";
     ExpectInOrder(run.Log(), {LogLine(kLogUpdatingEngine, kEngineName), kLogDone});
 
-    auto next = run.Start();
-    ExpectAnnouncement(*next, Engine::Beside);
-    ExpectEngineAnswers(*next);
-    EXPECT_TRUE(LoadedSomewhere(run.EnginePath())) << "the next host did not load the new engine";
+    auto next = StartNextHost(run);
     EXPECT_EQ(FolderContents(run.folder),
               Sorted({kHostName, kEngineName, kLogName, kEngineLogName}));
     next->CloseInput();
     ExpectCleanExit(*next);
+    // Removing the set-aside copy left the new engine under the name.
+    EXPECT_TRUE(FileHolds(run.EnginePath(), update));
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, EngineInUse,
@@ -99,6 +148,8 @@
 TEST(EngineInUseElsewhere, SecondHostKeepsOldEngineNextHostLoadsNew) {
     const SignedHost run(Engine::Beside);
     const std::string update = SignedBytes("engine-a.dll");
+    const std::string previous = harness::ReadFileBytes(run.EnginePath());
+    ASSERT_TRUE(CanTellApart(previous, update));
     auto holder = run.Start();
     ExpectAnnouncement(*holder, Engine::Beside);
     ExpectEngineAnswers(*holder);
@@ -119,15 +170,14 @@
 
     // A host started meanwhile loads the new engine and cannot remove the
     // copy the holder still has loaded.
-    auto next = run.Start();
-    ExpectAnnouncement(*next, Engine::Beside);
-    ExpectEngineAnswers(*next);
-    EXPECT_TRUE(LoadedSomewhere(run.EnginePath()));
+    auto next = StartNextHost(run);
     EXPECT_TRUE(harness::FileExists(aside));
     next->CloseInput();
     ExpectCleanExit(*next);
     holder->CloseInput();
     ExpectCleanExit(*holder);
+    // What the holder served with to its end was the old engine, whole.
+    EXPECT_TRUE(FileHolds(aside, previous)) << "the set-aside copy is not the old engine";
 
     auto later = run.Start();
     ExpectAnnouncement(*later, Engine::Beside);
@@ -164,11 +214,11 @@
     held.Reset();
 
     EXPECT_TRUE(FileHolds(run.EnginePath(), previous));
-    const auto names = FolderContents(run.folder);
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.find(".old") != std::string::npos;
-    })) << "a set-aside copy was left";
+    EXPECT_EQ(ContentsBesidesStaging(run, host->Pid()),
+              Sorted({kHostName, kEngineName, kLogName}))
+        << "a set-aside copy or another stray file was left";
     const auto log = run.Log();
+    ExpectNextHostServesWithPrevious(run, previous);
     EXPECT_TRUE(
         HasLineStartingWith(log, ErrorLinePrefix(kErrorFailedToReplace) + run.EnginePath()));
     ExpectInOrder(log, {ErrorLine(kErrorEngineNotSaved, kEngineName),
@@ -194,6 +244,7 @@
     EXPECT_TRUE(FileHolds(run.EnginePath(), previous));
     EXPECT_EQ(FolderContents(run.folder), Sorted({kHostName, kEngineName, kLogName}));
     const auto log = run.Log();
+    ExpectNextHostServesWithPrevious(run, previous);
     EXPECT_TRUE(
         HasLineStartingWith(log, ErrorLinePrefix(kErrorFailedToReplace) + run.EnginePath()));
     ExpectInOrder(log, {ErrorLine(kErrorEngineNotSaved, kEngineName),
